The recording benchmark reports how many frames are recorded and how fast, but not what recording costs the rest of the program. A recorder could reach a high rate while the window stops answering or the processor is saturated, and the result table would look the same.

For every recording it runs, triggered and timed, the benchmark should also report how long the event loop was held up and how much processor time the program used, without the simulated sensor's share. These are information rows without a target. The existing rows keep their texts, values and targets.

The benchmark opens by saying that the rate shows what the recorder keeps up with while every frame is also shown on the data panel. That makes two claims about the program, but `Result` only has figures for the first: frames sent, lines written, and the seconds for sending and recording. Nothing says what the same thread could still do for the operator while those lines were written.

The gap matters because recording runs on the event loop. `recordAt` calls `StartTriggeredRecording()` and then sits in `ended.exec()`, so the frames, the panel and any click share one thread. If one pass takes many frames before it returns, throughput looks good and the window is dead for that long. The present figures cannot tell that case from one in which the same frames are taken in small portions.

I want two measurements per recording. The first is the time between two turns of the event loop, because that is how long a click or a repaint would have waited. The second is processor time, because a recorder that keeps up at 1000 frames a second with a nearly idle processor is in a different position from one that keeps up with nothing to spare.

For the first I use a timer that is due every 5 ms and note the time from each beat to the next. `LoadWatch::noteBeat()` keeps the longest such wait and adds up those longer than 50 ms. An average over the beats would mislead, since a long stall produces a single beat while quiet periods produce hundreds. Adding up the seconds spent in long waits and dividing by the watched time weights a stall by its length.

Take a recording watched for 3.2 s in which one pass holds the loop so that two beats lie 80 ms apart, while all other beats come on time. Today the rows give the frames, the rate and the bytes held, and the 80 ms leave no trace beyond a rate that is lower by some small amount. With the watch, `longestWait` is 0.080 and `heldUp` is 0.080, so the row reads "80.0 ms / 2.5 %".

The opposite example is a loop that is never blocked. The beats then come about 5 ms apart, the longest wait is reported near 5 ms, and the share is 0.0 %. The reported wait therefore contains the beat interval itself, and a figure of 5 or 6 ms means that nothing was held up. I prefer that to subtracting the interval, because a beat that follows a late one can come early, and the difference would then be negative.

There is already a 1 ms timer, `sample`, that looks at the received bytes, and I considered noting the waits in its handler. I decided against it because the timed recording has no such timer and needs the same figures. One small class that both functions construct keeps the measurement identical, so that the two kinds of recording can be compared.

For processor time I take that of the whole process less that of the sensor's thread, which is how the shared `go()` benchmark defines the program's share as well. Reading only the main thread's time would be simpler, but it would miss any work the program ever hands to another thread. The sensor must be subtracted because at the highest rate it is itself busy producing frames, and its work says nothing about the recorder.

The watch starts just before `wall.start()`, so reading the sensor's processor time does not count into the recording's own seconds. It stops as soon as the loop behind `ended` has returned, before the final count of sent frames is fetched. The span therefore includes the end of the recording, where the sensor is told to stop. I think that is right, since the operator lives through that part too, and a recording that ends early is covered without a special case.

A few edge cases need care. `stop()` notes one last beat, so a stall that lasts right up to the end is counted although its timer never fired again. `recordLines` gives -1 when the file cannot be opened, so the time per value is only computed for a positive count and is 0 otherwise. The shares are guarded in the same way against a watched time of zero.

The measurement is not entirely free of the benchmark's own influence. The beats cost a little processor time, which is negligible next to thousands of frames but visible in a timed recording that handles four values in a few seconds. Its time per value is therefore mostly the cost of an almost idle program and should be read as a baseline. Likewise, any blocking call into the sensor's thread during a recording holds the loop and counts as a wait, so at the highest rate the longest wait can be slightly pessimistic.

`timedIntervals` returns only the gaps between requests today, so it has to return more. I give it a small result struct with the gaps, the number of requests the sensor received and the load. For four requests the gaps are still three, computed by the same loop over `at`, and `main` binds `gaps` to that member. The check on the intervals therefore sees the same data as before.

The new rows carry no target. I have no basis in the code for saying which stall or which processor share is acceptable, and an invented limit would make the benchmark fail or pass depending on the machine. `bench::row` has a form with two arguments for information of this kind, and the recorded rate already uses it. A target can be added once figures from real machines suggest one.

To check the result, I would run the benchmark and see that each of the three triggered rates and the timed recording has its two additional rows, and that the rows present today still appear with the same wording. A temporary sleep of 80 ms in a handler during a recording should then show up as a longest wait of at least 80 ms and a share above zero. Without it, the timed recording should stay close to the beat interval, because it spends almost all its time waiting for the next request.

@@ -1,7 +1,9 @@
 // Triggered recording against the simulated sensor sending on its own at a
 // high rate over TCP loopback: every frame sent must become one line of the
 // record file, and the rate shows what the recorder keeps up with while it
-// also shows every frame on the data panel.
+// also shows every frame on the data panel. What each recording takes from
+// the program is told too: how long the event loop, and the window with it,
+// was held up, and the processor time used.
 //
 // The sensor runs in a thread of its own, as a separate device would; the
 // program stays on one thread.
@@ -46,7 +48,75 @@
     return all.count("\r\n") - 1; // less the header
 }
 
+constexpr int kBeatMs = 5;       // the event loop is asked for a beat this often
+constexpr double kHeldUpMs = 50; // in a longer wait the window counts as held up
+
+// What a recording took from the program.
+struct Load {
+    double seconds = 0;     // how long the program was watched
+    double longestWait = 0; // seconds from one beat to the next at most
+    double heldUp = 0;      // seconds spent in waits longer than kHeldUpMs
+    double cpuSeconds = 0;  // processor time of the program, less the sensor's thread
+};
+
+// Watches the program from its construction until stop(). The beats of a
+// timer stand for the operator's clicks: the time from one beat to the next
+// is how long a click would have waited, kBeatMs when nothing is held up.
+class LoadWatch
+{
+  public:
+    explicit LoadWatch(bench::Sensor &sensor) : sensor_(sensor), cpuAtStart_(programCpu())
+    {
+        beat_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat_, &QTimer::timeout, [this] { noteBeat(); });
+        clock_.start();
+        beat_.start(kBeatMs);
+    }
+    // Ends the watch; the wait under way counts as well.
+    Load stop()
+    {
+        beat_.stop();
+        noteBeat();
+        load_.cpuSeconds = programCpu() - cpuAtStart_;
+        return load_;
+    }
+
+  private:
+    double programCpu() { return bench::processCpuSeconds() - sensor_.cpuSeconds(); }
+    void noteBeat()
+    {
+        const double now = static_cast<double>(clock_.nsecsElapsed()) * 1e-9;
+        const double wait = now - load_.seconds;
+        load_.seconds = now;
+        load_.longestWait = std::max(load_.longestWait, wait);
+        if (wait * 1e3 > kHeldUpMs)
+            load_.heldUp += wait;
+    }
+
+    bench::Sensor &sensor_;
+    double cpuAtStart_;
+    QElapsedTimer clock_;
+    QTimer beat_;
+    Load load_;
+};
+
+// The rows on what the recording `what` of `values` values took.
+void loadRows(const QString &what, const Load &load, qint64 values)
+{
+    bench::row(QStringLiteral("%1: longest wait of the event loop / share of the time in waits over %2 ms")
+                   .arg(what)
+                   .arg(kHeldUpMs, 0, 'f', 0),
+               QStringLiteral("%1 ms / %2 %")
+                   .arg(load.longestWait * 1e3, 0, 'f', 1)
+                   .arg(load.seconds > 0 ? 100 * load.heldUp / load.seconds : 0, 0, 'f', 1));
+    bench::row(QStringLiteral("%1: processor time per value / share of one processor").arg(what),
+               QStringLiteral("%1 us / %2 %")
+                   .arg(values > 0 ? load.cpuSeconds * 1e6 / static_cast<double>(values) : 0, 0, 'f', 0)
+                   .arg(load.seconds > 0 ? 100 * load.cpuSeconds / load.seconds : 0, 0, 'f', 1));
+}
+
 struct Result {
+    Load load; // from START TRIG until the link was given back
     qint64 sent = 0, lines = 0;
     double sendSeconds = 0;   // from START TRIG until the sensor stopped sending
     double recordSeconds = 0; // from START TRIG until the last frame sent was recorded
@@ -94,6 +164,7 @@
             r.heldMax = std::max<qint64>(r.heldMax, t->bytesAvailable());
     });
     sample.start(1);
+    LoadWatch watch(sensor);
     wall.start();
     quiet.start(sendMs);
     toolkit::script::confirmAnswers().push_back(1);
@@ -106,6 +177,7 @@
     StartTriggeredRecording();
     if (CurrentLink().busy())
         ended.exec();
+    r.load = watch.stop();
     sensor.run([&] { r.sent = sensor.simulator()->autoFramesSent(); });
     r.lines = recordLines(path);
     for (const auto &p : toolkit::script::shown())
@@ -113,9 +185,16 @@
     return r;
 }
 
+struct TimedResult {
+    std::vector<double> gaps; // seconds from one data request to the next
+    qint64 values = 0;        // data requests the sensor received
+    Load load;
+};
+
 // A timed recording of `count` values at 1 s: the times between the data
-// requests as the sensor receives them, taken in the sensor's thread.
-std::vector<double> timedIntervals(bench::Sensor &sensor, const QString &path, int count)
+// requests as the sensor receives them, taken in the sensor's thread, and
+// what the recording took from the program.
+TimedResult timedIntervals(bench::Sensor &sensor, const QString &path, int count)
 {
     toolkit::script::reset();
     toolkit::script::fileAnswers().push_back({2, path});
@@ -143,13 +222,16 @@
     toolkit::script::confirmAnswers().push_back(1);
     QEventLoop ended;
     QObject::connect(&CurrentSensor().measuring(), &MeasuringLoop::finished, &ended, &QEventLoop::quit);
+    TimedResult r;
+    LoadWatch watch(sensor);
     if (Record())
         ended.exec();
+    r.load = watch.stop();
     sensor.run([&] { QObject::disconnect(c); });
-    std::vector<double> gaps;
+    r.values = static_cast<qint64>(at.size());
     for (size_t i = 1; i < at.size(); ++i)
-        gaps.push_back(at[i] - at[i - 1]);
-    return gaps;
+        r.gaps.push_back(at[i] - at[i - 1]);
+    return r;
 }
 
 } // namespace
@@ -190,10 +272,13 @@
         bench::row(QStringLiteral("triggered recording over TCP, sensor at %1: received bytes held at most").arg(rate),
                    QStringLiteral("%1 KiB").arg(heldKiB, 0, 'f', 0),
                    QStringLiteral("<= %1 KiB").arg(boundKiB, 0, 'f', 0), heldKiB <= boundKiB);
-    }
+        loadRows(QStringLiteral("triggered recording over TCP, sensor at %1").arg(rate), r.load, r.lines);
+    }
+    const TimedResult timed = timedIntervals(sensor, dir.filePath(QStringLiteral("timed.dat")), 4);
+    loadRows(QStringLiteral("timed recording, 4 values at 1 s"), timed.load, timed.values);
     // The interval runs from one request to the next: each gap is at least
     // the interval, and not much more.
-    const std::vector<double> gaps = timedIntervals(sensor, dir.filePath(QStringLiteral("timed.dat")), 4);
+    const std::vector<double> &gaps = timed.gaps;
     const double shortest = gaps.empty() ? 0 : *std::min_element(gaps.begin(), gaps.end());
     const double longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
     bench::row(QStringLiteral("timed recording, 4 values at 1 s: request to request, shortest / longest"),
